When someone drops a file onto the cue grid, the drop recognises a cue the library already has only by the path the cue was first imported from. If the dropped file is one of the playable files the library itself keeps for a cue, it counts as unknown and goes on as a new import, so the library gains a second asset for the same audio. Such a file should be matched to its existing cue, provided that cue is ready for a pad. A match on the import path must keep precedence, and cues that are not ready should behave as they do today.

buildPadDropCandidates decides for each dropped path whether the library already has it. It fills one map, byKey, from row.sourcePathKey, and looks up canonicalisePathKey (path) in that map. A hit gives the candidate an existingAssetId, its variantCandidates and perhaps a resolvedFile. A miss leaves the asset id empty and ready false, and the comment above the function says that such a path goes on as a new import.

The source path key describes where a cue came from, not where its files are now. Each snapshot row also carries its variants, and every variant has a file_path. The present code reads those paths only after a row has been found, to rank them for playback. Someone who opens the library's media folder and drags a cue's own copy onto the grid therefore gets a miss, although the row that names this very file is in the vector. The result is a copy of a copy under a new asset id.

Take a row with assetId "media_1", sourcePathKey "/music/intro.wav", cuePadReady true and one variant of a playable kind at "/media/2024/05/media_1/original.wav". Dropping "/music/intro.wav" finds the row today. Dropping "/media/2024/05/media_1/original.wav" does not, because byKey holds only "/music/intro.wav", so existingAssetId is empty, resolvedFile is empty and ready is false. With the change, the second path is found through the variant, existingAssetId becomes "media_1", and, if the file passes the exists test, resolvedFile is that same path and ready is true.

I put both look-ups into a small class, DroppedPathIndex, which is built once from the rows and answers with a row pointer or nullptr. The alternative is a second map and a second find written directly into the function. That would either repeat the block that fills the candidate or need a pointer juggled between two conditions. With the class, the loop over the kept paths keeps a single branch, and the order of precedence is written down in one place. I also prefer this to putting the variant paths into byKey itself: with one map, a variant of an early row could take a key before the source path of a later row is added.

That precedence matters in practice. The present behaviour may already have produced a second asset whose source path is the first asset's library copy. Dropping that copy finds the second asset today, through its source key. Because find asks bySourceKey_ first and byVariantKey_ only after a miss, it still finds the second asset. Every path that matches a row today therefore matches the same row afterwards, and only paths that miss today can get a different answer.

Two conditions limit the variant keys. The first is the rank: a variant with variantKindRank 0 cannot be played from a pad, and the function already leaves it out of variantCandidates. If such a file led to the asset, the pad would play a different file from the one dropped, possibly with different content. So only variants with a rank other than 0 are indexed, and an empty file_path is skipped because it names no file.

The second condition is row.cuePadReady. If "media_1" in the example had cuePadReady false, a variant match would hand the caller an asset id with ready false, where today it gets an empty id and a new import. That could turn a drop that works into one that fails, depending on how the caller treats a known asset that is not ready. I leave those rows out of the variant map, so the result for them stays an empty id, as now. For a ready row, the dropped file is itself one of the ranked candidates, so resolveFromCandidates normally finds at least that file, and ready comes out true unless the file disappears in the meantime.

Both sides of the new comparison go through canonicalisePathKey, since variant paths are stored as plain paths and not as keys. When two ready rows name the same file, emplace keeps the first, which is the rule the source keys already follow. The index holds pointers into the caller's rows, just as byKey does, and it lives only inside buildPadDropCandidates, so the requirement that the rows stay unchanged during the call does not grow.

One thing outside this function has to be checked. The library can read a snapshot for a list of source path keys or for every asset, and a variant can only match when its row is among those handed in. If the pad drop asks only for the keys of the dropped files, it needs the full snapshot to benefit. The header's comment on existingAssetId, which speaks only of the source path key, should probably be widened as well.

A test should pin down the library copy of a ready row being matched with its asset id, resolved file and ready flag. It should also show that the same drop on a row with cuePadReady false keeps an empty id, and that a variant of rank 0 does not match. A last case needs two rows, where the second row's source key equals the first row's variant path, and expects the second row to win.

@@ -1,6 +1,7 @@
 /*
- * Matches dropped paths with cues the library already has, then puts prepared entries onto pads
- * one call at a time through the port. The caller keeps one state object for the whole batch:
+ * Matches dropped paths with cues the library already has, by the path a cue was imported from or
+ * by the path of one of its playable files, then puts prepared entries onto pads one call at a
+ * time through the port. The caller keeps one state object for the whole batch:
  * occupancy, next slot and the stop mark carry over from entry to entry, and each commit call
  * raises exactly one of its counters. Since the grid may change between calls, bank, generation,
  * file and pad are checked again right before each assignment. Both commit functions follow this
@@ -15,6 +16,51 @@
 
 namespace plinova
 {
+namespace
+{
+    // Finds the library row a dropped path belongs to. It points into the rows it was built from,
+    // which must stay unchanged while it is in use.
+    class DroppedPathIndex
+    {
+    public:
+        explicit DroppedPathIndex (const std::vector<CuePadSnapshotRow>& rows)
+        {
+            for (const auto& row : rows)
+            {
+                if (row.sourcePathKey.isNotEmpty())
+                    bySourceKey_.emplace (row.sourcePathKey, &row); // the first row of a key wins
+                // The files of an asset that is not ready are left out, so that dropping one of
+                // them still goes on as a new import.
+                if (! row.cuePadReady)
+                    continue;
+                // A file that cannot be played from a pad (rank 0) must not lead to the asset: the
+                // pad would play another file than the one dropped.
+                for (const auto& variant : row.variants)
+                    if (variant.file_path.isNotEmpty() && variantKindRank (variant.variant_type) != 0)
+                        byVariantKey_.emplace (canonicalisePathKey (variant.file_path), &row);
+            }
+        }
+
+        // The row imported from this path, else the ready row that has it as a playable file, else
+        // nullptr.
+        const CuePadSnapshotRow* find (const juce::String& path) const
+        {
+            // Compared by canonical key, not by the raw path, so the rows' source path keys must
+            // have been made the same way.
+            const auto key = canonicalisePathKey (path);
+            if (const auto source = bySourceKey_.find (key); source != bySourceKey_.end())
+                return source->second;
+            if (const auto variant = byVariantKey_.find (key); variant != byVariantKey_.end())
+                return variant->second;
+            return nullptr;
+        }
+
+    private:
+        std::map<juce::String, const CuePadSnapshotRow*> bySourceKey_;
+        std::map<juce::String, const CuePadSnapshotRow*> byVariantKey_;
+    };
+} // namespace
+
 // Returns one candidate per kept path, in the same order. A path without a matching row keeps an
 // empty asset id and is not ready, so it goes on as a new import.
 std::vector<PadDropCandidate> buildPadDropCandidates (const juce::StringArray& keptPaths,
@@ -22,10 +68,7 @@
                                                       const FileExistsTest& exists)
 {
     // Points into the caller's rows, which must stay unchanged during this call.
-    std::map<juce::String, const CuePadSnapshotRow*> byKey;
-    for (const auto& row : rows)
-        if (row.sourcePathKey.isNotEmpty())
-            byKey.emplace (row.sourcePathKey, &row); // the first row of a key wins
+    const DroppedPathIndex index (rows);
 
     std::vector<PadDropCandidate> candidates;
     candidates.reserve ((size_t) keptPaths.size());
@@ -33,11 +76,9 @@
     {
         PadDropCandidate candidate;
         candidate.sourceFile = juce::File (path);
-        // Compared by canonical key, not by the raw path, so the row keys must have been made the
-        // same way.
-        if (const auto found = byKey.find (canonicalisePathKey (path)); found != byKey.end())
-        {
-            const auto& row = *found->second;
+        if (const auto* found = index.find (path); found != nullptr)
+        {
+            const auto& row = *found;
             candidate.existingAssetId = row.assetId;
             std::vector<PlaybackCandidate> ranked;
             // Rank 0 marks a variant kind that cannot be played from a pad, so it is left out.
